SetPixel treats the spare bits of a pixel differently at the two surface depths. On a 32-bit surface, the bits outside the red, green and blue masks keep their value. On a 16-bit surface they are cleared, so setting a pixel in a 1-5-5-5 or 4-4-4-4 format wipes its alpha and can turn an opaque pixel transparent. SetPixel should change just the colour channels at 16 bits too, and leave alpha or padding as it was. The colours that GetPixel and SetPixel return must stay the same, as must results on 5-6-5 surfaces.

SetPixel packs the three channels of the COLORREF into px through the surface's masks and then branches on the depth. The 32-bit branch reads the old pixel, takes the bits outside redMask, greenMask and blueMask, and ORs them into px before it writes. The 16-bit branch casts px to uint16_t and copies it straight over the old pixel. Any bit that belongs to none of the three masks is therefore written as zero at 16 bits.

The comment about alpha or padding keeping its value sits inside the 32-bit branch, so the behaviour is deliberate there and simply missing from the other branch. It probably went unnoticed because the usual 16-bit layout is 5-6-5, where the masks 0xF800, 0x07E0 and 0x001F cover all sixteen bits and there is nothing to lose. The surface description carries its own masks, though, so a 16-bit layout with an alpha field is just as valid an input.

Take a 1-5-5-5 surface with masks 0x7C00, 0x03E0 and 0x001F, and a pixel that holds 0xFFFF, which is white with the alpha bit set. SetPixel with RGB(255, 0, 0) gives px the value 0x7C00. The present code stores 0x7C00, so bit 15 drops to zero. With the fix, the old value 0xFFFF is masked with the complement of 0x7FFF, which leaves 0x8000, and the stored pixel becomes 0xFC00. The returned colour is (248, 0, 0) in both cases.

A 4-4-4-4 layout loses more. With colour masks 0x0F00, 0x00F0 and 0x000F, a pixel of 0xF000 is opaque black. Setting it to RGB(0, 255, 0) stores 0x00F0 today, which has zero alpha, whereas it ought to store 0xF0F0. Anything that later uses the alpha field of that surface would treat the pixel as fully transparent.

The smallest repair is to copy the read and the OR into the 16-bit branch. I prefer not to do that, because the same rule would then be written out twice, and having the rule in one branch alone is exactly how the two depths drifted apart. Instead I separate the pixel's width from the rule about its bits. LoadPixel and StorePixel know about 2 and 4 bytes, and SetPixel applies the masks once, between the two calls, without asking for the depth.

GetPixel already contains the same width-dependent read, including the memcpy that avoids an unaligned 16-bit access. Since SetPixel now needs that read at both depths, GetPixel should use LoadPixel as well, so that the alignment remark lives in one place. Both functions also end with the same expression that unpacks three channels into an RGB value. I move it into ToColorRef, next to Unpack, so GetPixel and SetPixel keep reporting a stored pixel in the same way.

The width of the intermediate value needs some care. The complement of the masks is taken on a DWORD, so for a 16-bit surface its upper half is all ones. LoadPixel returns a uint16_t widened to DWORD, whose upper half is zero, so the AND cannot bring in anything above bit 15. StorePixel then narrows a value that already fits. On 5-6-5 the complement has no bits in the low half, so the kept part is zero and the stored value is what it is now.

The return values do not move either. Unpack masks the pixel with the channel's own mask before it shifts, so the kept bits in px have no effect on ToColorRef. This also means that GetPixel cannot reveal the fault: it reads (248, 0, 0) from 0x7C00 and from 0xFC00 alike. At 32 bits the sequence of read, merge and write is the same as before. For example, 0x80112233 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF becomes 0x80FF0000 for red, both now and afterwards.

One consequence is that SetPixel now reads the pixel before it writes it at 16 bits. The 32-bit branch already does this, and GetPixel reads the same memory through the same address, so it asks nothing new of the surface. The comment above SetPixel should state the rule for spare bits, since a caller holding a surface with alpha needs to know it and should not have to find it inside the body.

A test has to look at the raw memory, not at what GetPixel reports. It should set a pixel on a 1-5-5-5 buffer once with bit 15 set and once with it clear, and expect 0xFC00 and 0x7C00 for red. A 4-4-4-4 case with 0xF000 going to 0xF0F0 covers an alpha field of several bits. A 5-6-5 case, where white stores 0xFFFF and returns (248, 252, 248), and a 32-bit case with a non-zero top byte guard the results that must not change. It is also worth checking that the neighbouring 16-bit pixel stays untouched, because StorePixel chooses the byte count.

@@ -71,11 +71,39 @@
   return (BYTE)(bits >= 8 ? c >> (bits - 8) : c << (8 - bits));
 }
 
+// The colour of a stored pixel. Bits outside the three masks do not affect it.
+COLORREF ToColorRef(DWORD px, const TrDCPixels& p) {
+  return RGB(Unpack(px, p.redMask), Unpack(px, p.greenMask), Unpack(px, p.blueMask));
+}
+
 // Null means outside the surface or no memory, and callers turn it into CLR_INVALID. At 16 bits
 // with pitch 1280, pixel (3, 2) lies 2 * 1280 + 3 * 2 = 2566 bytes in.
 uint8_t* PixelAt(const TrDCPixels& p, int x, int y) {
   if (!p.bits || x < 0 || y < 0 || x >= p.width || y >= p.height) return nullptr;
   return (uint8_t*)p.bits + (ptrdiff_t)y * p.pitch + (ptrdiff_t)x * (p.bitsPerPixel / 8);
+}
+
+// Reads one whole pixel of 2 or 4 bytes. A 16-bit pixel fills the low half and the high half is 0.
+DWORD LoadPixel(const uint8_t* at, int bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    uint16_t v;
+    // memcpy avoids relying on the row being aligned for a 16-bit read.
+    memcpy(&v, at, 2);
+    return v;
+  }
+  DWORD px;
+  memcpy(&px, at, 4);
+  return px;
+}
+
+// Overwrites one whole pixel, so bits that are to survive must already be in px.
+void StorePixel(uint8_t* at, int bitsPerPixel, DWORD px) {
+  if (bitsPerPixel == 16) {
+    uint16_t v = (uint16_t)px;
+    memcpy(at, &v, 2);
+  } else {
+    memcpy(at, &px, 4);
+  }
 }
 
 bool g_bPaletteDisplay = false;
@@ -229,20 +257,12 @@
   const TrDCPixels& p = dc->pixels;
   uint8_t* at = PixelAt(p, x, y);
   if (!at) return CLR_INVALID;
-  DWORD px;
-  if (p.bitsPerPixel == 16) {
-    uint16_t v;
-    // memcpy avoids relying on the row being aligned for a 16-bit read.
-    memcpy(&v, at, 2);
-    px = v;
-  } else {
-    memcpy(&px, at, 4);
-  }
-  return RGB(Unpack(px, p.redMask), Unpack(px, p.greenMask), Unpack(px, p.blueMask));
+  return ToColorRef(LoadPixel(at, p.bitsPerPixel), p);
 }
 
 // Works only on surface contexts and returns the stored colour, so on a 5-6-5 surface white comes
-// back as (248, 252, 248).
+// back as (248, 252, 248). Only the colour channels change: on a 1-5-5-5 surface the top bit stays
+// as it was, so red over 0xFFFF stores 0xFC00.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   auto dc = Dcs().Get((uintptr_t)hdc);
   if (!dc || dc->kind != DcKind::Surface) return CLR_INVALID;
@@ -250,18 +270,11 @@
   uint8_t* at = PixelAt(p, x, y);
   if (!at) return CLR_INVALID;
   DWORD px = Pack(GetRValue(color), p.redMask) | Pack(GetGValue(color), p.greenMask) | Pack(GetBValue(color), p.blueMask);
-  if (p.bitsPerPixel == 16) {
-    uint16_t v = (uint16_t)px;
-    memcpy(at, &v, 2);
-  } else {
-    // Bits outside the three masks (alpha or padding) keep their value.
-    DWORD old;
-    memcpy(&old, at, 4);
-    px |= old & ~(p.redMask | p.greenMask | p.blueMask);
-    memcpy(at, &px, 4);
-  }
+  // Bits outside the three masks (alpha or padding) keep their value at either depth.
+  px |= LoadPixel(at, p.bitsPerPixel) & ~(p.redMask | p.greenMask | p.blueMask);
+  StorePixel(at, p.bitsPerPixel, px);
   // The colour actually set, after the format's rounding.
-  return RGB(Unpack(px, p.redMask), Unpack(px, p.greenMask), Unpack(px, p.blueMask));
+  return ToColorRef(px, p);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
